Two badge picker tests can pass when the picker misbehaves. A tap that hits no cell could report a badge or start closing the picker unnoticed, and a released badge could stay shrunk. The tests should fail in those cases, so that such regressions surface.

The test that sends index -2 claims that the picker neither reports a badge nor closes. It reads topStateId() directly after onCellSelected, and nothing inspects g_reported before closePicker runs. A menu closes by hiding first and requesting the pop after the fade, so a picker that wrongly began to close would probably still be on top at that moment. A stray -1 would also be hard to tell from the -1 that the deliberate close reports right afterwards.

The release check has a similar hole. After the pressed draws the scale is only known to lie within 0.001 of PressedScale, which is 0.94. Suppose it settles at 0.9405 and the released draw does nothing: the present comparison is 0.9405 > 0.94, which passes although the badge never grew. With the settled value as the baseline the comparison becomes 0.9405 > 0.9405, which fails as it should.

For the missed tap I run 60 frames before looking at the stack, the same span the test already allows after closePicker, and compare g_reported with {3, -1}. Those entries are the earlier choice and the earlier close without one, so any extra report shows at once. Checking only the list would miss a close that reports nothing, and checking only the stack would miss a report without a close, so I want both.

For the release I keep the comparison with PressedScale, because the settled value could in principle sit slightly below it, and add the one against the settled scale. One released draw should also stay below 1, otherwise the badge would jump back instead of growing smoothly. A further 60 released draws should then bring it within 0.001 of 1, the same count and tolerance as for the press. This assumes that growing uses the same step as shrinking, which is probably so since each draw moves the scale one step towards its target. The picker itself needs no change.

@@ -64,7 +64,10 @@
     frames(60);
     open();
     state->onCellSelected(nullptr, -2, nullptr);  // no cell hit: nothing
-    // An index of -2 neither reports a badge nor closes the picker.
+    // An index of -2 neither reports a badge nor closes the picker. A close needs some frames to
+    // leave the stack, so they run before the checks; the list still holds the first two openings.
+    frames(60);
+    EXPECT_EQ(g_reported, (std::vector<int32_t>{3, -1}));
     EXPECT_EQ(f::StateMachine::topStateId(), StateMenuPopupSelectClanIcon::Id);
     state->closePicker();
     frames(60);
@@ -87,8 +90,17 @@
         state->drawItem(2, f::Vector3{100, 100, 0}, f::Size2{100, 100}, colour, true, 1.0f);
     // After 60 more draws the scale has settled to within 0.001 of its target.
     EXPECT_NEAR(state->cells()[2].scale, StateMenuPopupSelectClanIcon::PressedScale, 1e-3f);
+    // The settled scale may still lie just above PressedScale, so growth is measured from it.
+    const float settled = state->cells()[2].scale;
     state->drawItem(2, f::Vector3{100, 100, 0}, f::Size2{100, 100}, colour, false, 1.0f);
-    EXPECT_GT(state->cells()[2].scale, StateMenuPopupSelectClanIcon::PressedScale);
+    const float released = state->cells()[2].scale;
+    EXPECT_GT(released, StateMenuPopupSelectClanIcon::PressedScale);
+    EXPECT_GT(released, settled);
+    // One released draw does not jump back to full size; 60 more reach it.
+    EXPECT_LT(released, 1.0f);
+    for (int i = 0; i < 60; ++i)
+        state->drawItem(2, f::Vector3{100, 100, 0}, f::Size2{100, 100}, colour, false, 1.0f);
+    EXPECT_NEAR(state->cells()[2].scale, 1.0f, 1e-3f);
     // A badge number outside the set shows no icon.
     f::UINodeItemSprite icon;
     // Valid badges run from 0 to 23, so 24 is the first one outside. Setting 23 afterwards must
